When a test in the archive suite finds the wrong bytes in the file, the failure shows two long byte arrays cut to their beginning, which usually look identical. The output should say where the contents first differ, by record and offset, and what was read there. This applies to the untouched-archive, read-only and overwritten-partial-record tests. The last one should also confirm that the record before the new one is intact. The scan order test should stop at its first wrong record instead of repeating the failure for the records after it.

Three tests check a whole record or more of archive bytes with a plain QCOMPARE on QByteArray values. Two of them compare the complete file with prima, the contents saved earlier. The third compares everything after the first record with the bytes of nuova. As pass or fail checks they are correct. The weakness is in what they print: Qt Test shortens a long byte array to its beginning, and a record is 2373 bytes long.

The beginning of a file is a poor place to look for a difference here. A record starts with the fields NumDoc and DataDoc, and the records these tests build probably leave both empty, so the first bytes are zeros on either side. A developer then sees two shortened strings that look equal, under a message that says they are not. The position of the damage is what tells an altered field from a cut tail, and it is missing.

I want a small function in the test file that takes the bytes read and the bytes expected, and returns a text describing the first difference, or an empty string when the two are equal. The tests then compare that text with QString(), so QCOMPARE prints the description as the actual value. I prefer this to QVERIFY2, which would need the text both in the condition and in the message. Printing complete hex dumps is the other option, but several thousand bytes would bury the one that matters.

The text has to cover contents of different lengths as well as different bytes. The loop runs over the shorter length, and if it finds no mismatch, the position is where the shorter content ends. On that side the value reads "end" instead of a byte, so the function never indexes past the array. Both sizes are printed too. Bytes go through uchar before they are formatted, because a plain char above 127 may be negative and would come out as a huge number. The empty result is returned only when the two arrays are equal, so the check is as strict as before.

Take archivioEsistente_maiTroncato, where the file holds two records and "xyz", 4749 bytes in all. If opening wrongly cut off the tail, the present check would print two identical-looking beginnings. The new output is "byte 4746 (record 2, offset 0): read end, expected 0x78; 4746 bytes read, 4749 expected". If the damage were instead at byte 2405, the text would say record 1, offset 32, which is the length byte of Fornitore.

In parzialeInCoda_sovrascrittoDalProssimo, b.mid drops the first record before comparing, so a position would be relative to the slice, and a damaged first record would go unnoticed. I build the expected contents from s followed by nuova and compare the complete file. Positions are then real file offsets, and the test also pins that appending leaves the earlier record alone. That should hold, because the append writes at index 1, after the first record. The size check before it stays.

The scan test has the opposite problem, which is too much output. Its QCOMPARE calls sit in an inner lambda, so a failure leaves only that lambda, and the visitor still returns true. If the scan skipped record 700, index 700 would carry the text "701", and the 799 visits from index 700 to 1498 would each fail, followed by the count check with 1499. Returning !QTest::currentTestFailed() ends the scan at index 700, and returning from the test right afterwards avoids a misleading complaint about the count. On a correct archive the visitor still returns true every time, so all 1500 records are visited.

None of this touches the archive code, and no new include is needed, since QtTest already brings in the types used. I do not add a separate test for the helper: its equal case runs in the three tests that use it. Its wording for a mismatch is worth checking once by hand, by temporarily altering an expected byte and then the expected length.

@@ -16,6 +16,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
+
+namespace {
+
+// Describes the first difference between two contents of an archive file; empty when they are
+// equal. QCOMPARE prints only the start of a long byte array, often just the zeros of empty
+// fields, so the tests compare this text with an empty one to learn where the file went wrong.
+// Records are counted from 0, and the offset is the one inside the record.
+QString PrimaDifferenza(const QByteArray &letti, const QByteArray &attesi)
+{
+    if (letti == attesi)
+        return QString();
+    const qsizetype comuni = qMin(letti.size(), attesi.size());
+    qsizetype i = 0;
+    while (i < comuni && letti[i] == attesi[i])
+        ++i;
+    // When one content is the start of the other, the shorter one has no byte at i.
+    const auto valore = [i](const QByteArray &b) {
+        if (i >= b.size())
+            return QStringLiteral("end");
+        return QStringLiteral("0x%1").arg(uint(uchar(b[i])), 2, 16, QChar(u'0'));
+    };
+    return QStringLiteral("byte %1 (record %2, offset %3): read %4, expected %5; %6 bytes read, %7 expected")
+        .arg(i)
+        .arg(i / TScheda::Dimensione)
+        .arg(i % TScheda::Dimensione)
+        .arg(valore(letti), valore(attesi))
+        .arg(letti.size())
+        .arg(attesi.size());
+}
+
+} // namespace
 
 class TestArchivio : public QObject {
     Q_OBJECT
@@ -165,7 +196,7 @@
         a.LeggiScheda(1);
         a.Chiudi();
     }
-    QCOMPARE(ArchivioDiProva::Leggi(percorso()), prima);
+    QCOMPARE(PrimaDifferenza(ArchivioDiProva::Leggi(percorso()), prima), QString());
 }
 
 void TestArchivio::parzialeInCoda_nonLetto()
@@ -202,7 +233,10 @@
     a.Chiudi();
     const QByteArray b = ArchivioDiProva::Leggi(percorso());
     QCOMPARE(b.size(), 2 * TScheda::Dimensione);
-    QCOMPARE(b.mid(TScheda::Dimensione), QByteArray(nuova.byte.data(), TScheda::Dimensione));
+    // The whole file is compared, so the first record must also be as it was.
+    const QByteArray attesi = QByteArray(s.byte.data(), TScheda::Dimensione)
+        + QByteArray(nuova.byte.data(), TScheda::Dimensione);
+    QCOMPARE(PrimaDifferenza(b, attesi), QString());
 }
 
 void TestArchivio::scrittura_inPostoEInCoda()
@@ -257,7 +291,7 @@
     // creates a missing file (see scansione_archivioVuoto). The bytes stay as they were.
     QVERIFY_THROWS_EXCEPTION(ErroreArchivio, a.ApriArchivio());
     QVERIFY_THROWS_EXCEPTION(ErroreArchivio, ScorriArchivio(percorso(), [](const TScheda &, qint64) { return true; }));
-    QCOMPARE(ArchivioDiProva::Leggi(percorso()), prima);
+    QCOMPARE(PrimaDifferenza(ArchivioDiProva::Leggi(percorso()), prima), QString());
 }
 
 void TestArchivio::cartellaMancante_errore()
@@ -280,8 +314,12 @@
         // lambda while the visitor itself returns bool.
         [&] { QCOMPARE(i, atteso); QCOMPARE(s.Testo(Campo::NumDoc), QString::number(i)); }();
         ++atteso;
-        return true;
+        // A skipped record shifts all the later ones: the first failure ends the scan, so that
+        // it is not repeated for each of them.
+        return !QTest::currentTestFailed();
     });
+    if (QTest::currentTestFailed())
+        return; // the count below would only add a second, misleading failure
     QCOMPARE(atteso, 1500);
     int viste = 0;
     // The visitor returns false on its fifth call and the scan stops there: 5 visits, not 1500.
